Simplify the timer bookkeeping so that each of its rules is stated once. Today SetTimer, KillTimer and DeliverTimer each work directly on the shared map of routines. They build the receiver-and-id key by hand, and DeliverTimer also compares iterators just to learn whether a timer has a routine. The fallback to a manual clock is written twice as well, once for startup and once for SetTimerClock(nullptr). A later change to either rule could easily miss a place. Timers must behave exactly as they do now for callers, including SetTimerClock(nullptr) giving a fresh manual clock.

The code keeps two pieces of shared state behind function-local statics: the current clock and the map of routines. Neither piece has an owner for its rules. Routines() returns a bare std::map, so each function that needs it has to know that the key is a pair of receiver and id, and that a missing entry means WM_TIMER. Clock() returns a bare shared_ptr, and two separate places make sure that it is not empty.

For the routines, the key {target, id} is built in five expressions. SetTimer has one to store a routine and one to erase it, KillTimer has one to erase, and DeliverTimer has one to erase for a receiver that is gone and one to look up. None of these is wrong today. The cost is that the convention "no entry means WM_TIMER" exists only as a pattern that three functions happen to follow. The lookup in DeliverTimer reads worst, because it compares an iterator with end() and calls through routine->second, when all it wants to know is whether there is a routine to call.

For the clock, std::make_shared<ManualTimerClock>() stands in the initializer of the static and again in the conditional inside SetTimerClock. Both say the same thing: when nobody has installed a clock, a manual one is used. If the default ever needed different construction, changing only one of the two would make the program's first clock differ from the one it gets after SetTimerClock(nullptr).

I want the routines in a small class, RoutineTable, in the unnamed namespace, with Set, Remove and Find. Free helper functions beside Routines() would shorten the callers as well, but the map would stay reachable and the next function could go back to handling it directly. With the map as a private member, the key is built only inside the class. Routines() keeps its name and its function-local static, so the table is still constructed on first use, as the map is now.

Set takes over the choice that SetTimer makes at present: a routine is stored, and nullptr removes the one that was there. Find returns a TIMERPROC or nullptr. Using nullptr for "none" loses no information, because SetTimer never stores a null routine: it erases the entry in that case, and Set does the same. I also want a separate Remove, since KillTimer and DeliverTimer read better saying that than passing nullptr to Set.

For the clock, I let the static start empty and put the default in CurrentTimerClock, which creates a manual clock when the pointer is null. SetTimerClock then only moves its argument into place. A helper that makes the default, called from both present places, would also remove the repeated expression, but it would leave two places that must remember to call it. Checking at the point of use means that an empty pointer simply stands for "no clock installed", however it came about.

This moves the moment of construction, so I have to check that nobody can tell. With the present lines, SetTimerClock(nullptr) builds a ManualTimerClock immediately. With the new lines, it leaves the pointer empty, and the first CurrentTimerClock() call builds the clock. A new manual clock has time 0 and no timers in both cases, and nothing happens to it between those two moments. The previous clock is still released during SetTimerClock, as before. Tests and the Qt side both call SetTimerClock(nullptr) to go back to the default, and they keep getting a fresh clock.

Take a receiver view that exists and a routine OnBeat. SetTimer(view, 7, 10, OnBeat) stores OnBeat under {view, 7} and starts a 10 ms timer. When it falls due, DeliverTimer(view, 7) finds the entry and calls OnBeat(view, WM_TIMER, 7, 0). With the new lines, Set stores the same entry, Find returns OnBeat, and the call has the same four arguments. If SetTimer(view, 7, 10) follows, the routine is nullptr. The present lines erase the entry, and the new Set reaches the same erase through Remove. Find then gives nullptr, so DeliverTimer sends WM_TIMER with id 7 to view.

The second example is a receiver that has been destroyed while its timer 7 still runs. IsWindow is false, so DeliverTimer erases {view, 7} and returns false, and the clock is expected to stop the timer. The new lines do the same through Remove. This erase matters because the clock then stops the timer with its own Stop, which does not touch the routines, and a leftover routine would stay stored for a receiver that is gone. Removing an entry that does not exist stays harmless, which KillTimer relies on for timers that were set without a routine.

A routine may also kill or reset its own timer while it runs. At present the function pointer is read from the map before the call, and the iterator is not used afterwards, so this is safe. Find returns the pointer by value, which makes the same property easier to see: nothing in DeliverTimer refers to the table while the routine runs. The order inside SetTimer also stays, with the routine recorded before the clock starts the timer.

The comment at the top speaks of a shared map, so it should name the table instead and say where the default clock comes from. The comment in SetTimer about returning to WM_TIMER stays true and still explains why Set is called even without a routine. Public signatures and return values are untouched: SetTimer still gives 0 for a missing receiver, and KillTimer still returns what the clock's Stop says.

Since behaviour must not change, the existing timer tests are the main check. The cases worth pinning down are a timer set with a routine and then again without one, which must send WM_TIMER, and a delivery to a destroyed receiver, which must return false. For the clock, a test should start a timer, call SetTimerClock(nullptr) and then expect KillTimer on that timer to return FALSE, because the fresh clock does not know it.

@@ -1,8 +1,9 @@
 /*
- * Runs window timers from two stores: the current clock keeps the running timers, and a shared map
- * keeps optional routines by receiver and id. SetTimer and KillTimer update both. When a timer
- * falls due, the manual clock calls DeliverTimer, which chooses the routine or WM_TIMER and
- * returns false once the receiver is gone.
+ * Runs window timers from two stores: the current clock keeps the running timers, and a shared
+ * RoutineTable keeps optional routines by receiver and id. SetTimer and KillTimer update both.
+ * Without an installed clock, CurrentTimerClock supplies a manual one. When a timer falls due, the
+ * manual clock calls DeliverTimer, which chooses the routine or WM_TIMER and returns false once the
+ * receiver is gone.
  */
 #include "platform/timers.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
+// The installed clock; empty until CurrentTimerClock needs the default one.
 std::shared_ptr<TimerClock>& Clock()
 {
-    static std::shared_ptr<TimerClock> clock = std::make_shared<ManualTimerClock>();
+    static std::shared_ptr<TimerClock> clock;
     return clock;
 }
 
-// Routines of the timers set with one, by receiver and id.
-std::map<std::pair<HWND, UINT>, TIMERPROC>& Routines()
+// Routines of the timers set with one, by receiver and id. A timer without an entry sends
+// WM_TIMER.
+class RoutineTable {
+public:
+    // Records the routine of a timer; nullptr removes the one it had.
+    void Set(HWND target, UINT id, TIMERPROC routine)
+    {
+        if (routine)
+            m_routines[{target, id}] = routine;
+        else
+            Remove(target, id);
+    }
+
+    void Remove(HWND target, UINT id)
+    {
+        m_routines.erase({target, id});
+    }
+
+    // The routine of a timer, or nullptr when it has none.
+    TIMERPROC Find(HWND target, UINT id) const
+    {
+        const auto it = m_routines.find({target, id});
+        return it == m_routines.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::pair<HWND, UINT>, TIMERPROC> m_routines;
+};
+
+RoutineTable& Routines()
 {
-    static std::map<std::pair<HWND, UINT>, TIMERPROC> routines;
+    static RoutineTable routines;
     return routines;
 }
 
@@ -76,12 +106,16 @@
 
 void SetTimerClock(std::shared_ptr<TimerClock> clock)
 {
-    Clock() = clock ? std::move(clock) : std::make_shared<ManualTimerClock>();
+    Clock() = std::move(clock);
 }
 
 TimerClock& CurrentTimerClock()
 {
-    return *Clock();
+    std::shared_ptr<TimerClock>& clock = Clock();
+    // Without an installed clock, a fresh manual one runs the timers.
+    if (!clock)
+        clock = std::make_shared<ManualTimerClock>();
+    return *clock;
 }
 
 UINT SetTimer(HWND target, UINT id, UINT elapseMs)
@@ -94,29 +128,25 @@
     if (!IsWindow(target))
         return 0;
     // Setting a timer again without a routine returns it to WM_TIMER.
-    if (routine)
-        Routines()[{target, id}] = routine;
-    else
-        Routines().erase({target, id});
+    Routines().Set(target, id, routine);
     CurrentTimerClock().Start(target, id, elapseMs);
     return id;
 }
 
 BOOL KillTimer(HWND target, UINT id)
 {
-    Routines().erase({target, id});
+    Routines().Remove(target, id);
     return CurrentTimerClock().Stop(target, id);
 }
 
 bool DeliverTimer(HWND target, UINT id)
 {
     if (!IsWindow(target)) {
-        Routines().erase({target, id});
+        Routines().Remove(target, id);
         return false;
     }
-    const auto routine = Routines().find({target, id});
-    if (routine != Routines().end())
-        routine->second(target, WM_TIMER, id, 0);
+    if (const TIMERPROC routine = Routines().Find(target, id))
+        routine(target, WM_TIMER, id, 0);
     else
         SendMessage(target, WM_TIMER, id, 0);
     return true;
